When a picture does not match its golden file, the result gives only the number of differing pixels and the position of the first one, or just says that the sizes differ. That is too little to tell a wrong palette colour from a misplaced sprite without opening both pictures. For pictures of equal size, the result should also give the area that holds the differences and the most frequent colour changes, golden colour against new colour, with pixel counts. For unequal sizes it should state both sizes. A match must still give an empty string.

Today compare_with_golden walks the two rgb arrays with one index, counts the unequal entries in differ and keeps the index of the first one. The result is a count and one coordinate pair. If the sizes are unequal it returns the fixed text "sizes differ" before that loop. Both results are correct, but they say little about the kind of fault. The driver tests expect "" from this function, so on a failure this string is probably the first thing a developer reads, and often the only thing.

The information that would help is already at hand inside the loop. At each unequal index both colours are known, and the position follows from the index and the width. A palette fault usually means that one golden colour is replaced by one other colour over many pixels, perhaps across the whole screen. A misplaced object means a small area with several colour pairs. The count and the first position do not separate these two cases, whereas an enclosing rectangle and a tally of colour pairs mostly do.

I considered writing a second PNG that marks the unequal pixels. That needs an output path and an encoder call, and it leaves files behind after a failed run, which somebody then has to clean up or ignore. A richer string needs none of that and reaches the developer through the assertion that already prints it. I also want the report on one line, because a failed string comparison is easier to read when the text has no line breaks, so I separate the parts with semicolons.

The comparison moves into a helper, report_differences, in the anonymous namespace. It takes the golden Picture and the new one and returns "" when all colours are equal, so compare_with_golden can return its result directly. I loop over y and x instead of a flat index, because the rectangle needs both coordinates for each unequal pixel. The order is still row by row from the top left, so the first position is the same as before. The order also simplifies the rectangle: first_y is its top edge, and the row of the latest unequal pixel is its bottom edge. Only left and right need std::min and std::max.

Take two pictures 256 pixels wide that differ at (3, 2) and (1, 5), where the golden colour is 0x000000 and the new one 0xFF0000 both times. The first unequal index is 515, and the present text is "2 pixels differ, first at (3, 2)". The new text is "2 pixels differ, first at (3, 2), all within (1, 2) to (3, 5); golden 0x000000 is now 0xFF0000: 2 pixels". The example also shows why the first position cannot serve as the corner of the rectangle: the left edge is 1, although the first unequal pixel has x equal to 3.

For the sizes, a golden picture of 256 by 224 against a new one of 224 by 256 gives "sizes differ" at present. The new text is "sizes differ: golden is 256x224, the picture is 224x256", which makes a swapped orientation obvious at once. The check still has to return before the pixel comparison, because report_differences uses one index for both arrays and is only valid for equal dimensions.

The tally is a std::map keyed by the pair of golden colour and new colour. A badly broken picture can produce a great many pairs, so the report lists at most four, given by kListedChanges, and then states how many more there are. I copy the map into a vector and sort it by descending count. The sort is stable, so pairs with equal counts stay in the map's colour order and the same two pictures always give the same text. The map may grow large when nearly every pixel has its own pair, but that only happens on a failing comparison, where a little extra time and memory is acceptable.

What callers see changes only in the wording of a mismatch. Equal pictures leave the tally empty and still give "", which is what the driver tests compare against. I keep the openings "pixels differ, first at" and "sizes differ", so somebody who searches a log for them still finds them. The opening comment of the file should mention the richer result, and the helper needs the standard headers for sorting, hexadecimal formatting, the map and the pair.

A test should pin down the two examples above, with the second unequal pixel to the left of the first, so that a rectangle anchored at the first position would fail. It should also cover a single unequal pixel, where both corners coincide. A picture with five different colour pairs should list four of them and end with "; and 1 more colour changes", while one with exactly four pairs should have no such ending. Finally, two pairs with equal counts should appear in ascending order of golden colour.

@@ -2,13 +2,18 @@
  * Checks a PNG against a stored one by colour and not by file bytes, so two encodings of the same
  * picture compare equal. Both go through one decoder into a flat, row-by-row array of 0xRRGGBB
  * values, and the arrays are then compared index by index. An empty result means a match; a
- * non-empty one tells why there was none.
+ * non-empty one tells why there was none: both sizes if they are unequal, otherwise the area that
+ * holds the unequal pixels and the most frequent changes of colour.
  */
 #include "golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "video/png.h"
 
@@ -20,6 +25,9 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> rgb;
 };
+
+// How many changes of colour a report lists; the rest are only counted.
+constexpr size_t kListedChanges = 4;
 
 bool decode(const std::vector<uint8_t>& bytes, Picture& out) {
     PngInfo p;
@@ -57,6 +65,50 @@
     return ok;
 }
 
+std::string hex_colour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Compares two pictures of the same size; "" when all colours are equal.
+std::string report_differences(const Picture& golden, const Picture& now) {
+    size_t differ = 0;
+    uint32_t first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    // Pixel counts by golden colour and the colour found in its place.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> counts;
+    for (uint32_t y = 0; y < now.height; y++)
+        for (uint32_t x = 0; x < now.width; x++) {
+            const size_t i = static_cast<size_t>(y) * now.width + x;
+            if (now.rgb[i] == golden.rgb[i]) continue;
+            if (differ++ == 0) {
+                first_x = left = right = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are visited from the top: first_y is the top edge, the latest row the bottom.
+            bottom = y;
+            counts[{golden.rgb[i], now.rgb[i]}]++;
+        }
+    if (!differ) return "";
+
+    const auto point = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = std::to_string(differ) + " pixels differ, first at " + point(first_x, first_y) +
+                       ", all within " + point(left, first_y) + " to " + point(right, bottom);
+    using Change = std::pair<std::pair<uint32_t, uint32_t>, size_t>;
+    std::vector<Change> changes(counts.begin(), counts.end());
+    // Stable, so that equal counts keep the colour order of the map.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.second > b.second; });
+    const size_t listed = std::min(changes.size(), kListedChanges);
+    for (size_t i = 0; i < listed; i++)
+        text += "; golden " + hex_colour(changes[i].first.first) + " is now " + hex_colour(changes[i].first.second) +
+                ": " + std::to_string(changes[i].second) + " pixels";
+    if (changes.size() > listed) text += "; and " + std::to_string(changes.size() - listed) + " more colour changes";
+    return text;
+}
+
 }  // namespace
 
 std::string compare_with_golden(const std::vector<uint8_t>& png, const std::string& golden_path) {
@@ -74,15 +126,10 @@
     std::vector<uint8_t> golden_bytes((std::istreambuf_iterator<char>(in)), {});
     Picture golden;
     if (!decode(golden_bytes, golden)) return "the golden file is not a readable PNG";
-    if (golden.width != now.width || golden.height != now.height) return "sizes differ";
-    size_t differ = 0, first = 0;
-    // The && lets differ++ run for unequal pixels only, and the first of them finds 0 and stores
-    // its index. At width 256, index 515 is reported as (3, 2).
-    for (size_t i = 0; i < now.rgb.size(); i++)
-        if (now.rgb[i] != golden.rgb[i] && differ++ == 0) first = i;
-    if (!differ) return "";
-    return std::to_string(differ) + " pixels differ, first at (" + std::to_string(first % now.width) + ", " +
-           std::to_string(first / now.width) + ")";
+    if (golden.width != now.width || golden.height != now.height)
+        return "sizes differ: golden is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
+               ", the picture is " + std::to_string(now.width) + "x" + std::to_string(now.height);
+    return report_differences(golden, now);
 }
 
 }  // namespace vt
